Once the topology is built, only the longest boundary loop can be read from the edge table edge after edge. The other boundary edges sit behind it in whatever order the search leaves them, so the edges of two holes can alternate and a reader has to chain them again. Please have the remaining loops follow the longest one, each contiguous and in walking order, from longest to shortest, with equally long loops in the order they are found. The longest loop, its length and the refusals must stay as they are; only the order behind it changes.

The edge table gives special treatment to one boundary loop. The longest walk is laid out from position 0 in walking order, and boundaryLoopLength says where it ends. For the boundary edges behind it, the present code makes no effort: a walk that does not beat bestSize reaches the continue, and its edges stay where they happen to be. The search has just found their order and throws it away.

A loop that was the longest for a while is no better off. When a longer walk is found, its layout runs exchange(p, k) for each step, and each exchange sends whatever edge stood at p to position k. The position k is dictated by the new loop, so the old loop is placed by the needs of another loop. Its walking order survives only by luck.

A small input shows the problem. Take a square at positions 0 to 3, (0,1), (1,2), (2,3), (0,3), followed by two triangles whose edges alternate: (4,5), (7,8), (5,6), (8,9), (4,6), (7,9). The square is walked first and laid out in place, so boundaryLoopLength is 4. Each triangle has 3 edges, which does not exceed 4, so nothing moves and positions 4 to 9 keep the alternating order.

With the change, the same input still gives boundaryLoopLength 4 and the same first four edges. Positions 4 to 9 become (4,5), (5,6), (4,6), (7,8), (8,9), (7,9). Both triangles have 3 edges, so the one found first comes first. A reader can now go through either hole without searching for the next edge.

The second example concerns length. Suppose a pentagon comes first, then a triangle, then a square, each already in walking order. Today the table keeps the triangle at positions 5 to 7 and the square at positions 8 to 11. Afterwards the square takes positions 5 to 8 and the triangle positions 9 to 11, which extends the existing idea that the longest loop matters most.

The main design choice is when to place the other loops. I could lay each one out with exchanges as it is found, but those exchanges would change positions during the search. Every walk takes the lowest free position at each vertex, so moving edges early could change which edges later walks take where several loops meet at a vertex. That could change the longest loop itself, which must not happen.

So I leave the search alone and only record its results. Each walk has a number, label, and when it ends its ids go into walkIds behind those of the earlier walks, with walkEnd marking where they stop. Ids suit this better than positions, because a later exchange moves an edge to another position but never changes its id. No recorded walk goes stale.

A walk that becomes the longest needs care, because it is walked twice. The layout resets the labels of its edges and walks again while exchange(p, k) alters positions, so at a vertex shared by several boundary edges the second walk can take different edges from the first. What counts is the second walk, so I record the ids from idAt at positions 0 to p - 1 after the layout, not the contents of walked. An edge released by the reset and not taken again is free for a later walk, which then records it.

This means that every boundary id ends up in exactly one recorded walk. An id is recorded together with the label it finally keeps, and the search only stops when scan reaches boundary, that is, when every edge has a label. The recorded lengths therefore add up to boundary, and walkIds needs exactly edges entries. A walk holds at least one edge, so edges + 1 entries are enough for walkEnd, including the leading 0.

After the search, layOutOtherWalks collects every walk number except longestWalk, sorts them and writes their ids into idAt, starting right behind the longest loop. I use std::sort with the walk number as tie-breaker, so equal lengths have a fixed order without needing a stable sort. Writing idAt directly is safe there, because no exchange follows and the final copy into the edge arrays reads only idAt. That leaves positionOf out of date, which a comment points out.

No extra count is needed to find where each following loop ends. A walk starts at edgeA of its first edge, goes on to edgeB, and stops as soon as current is back at start. A reader who follows the same rule from boundaryLoopLength knows that the next position begins another loop. This matters because Mesh has no field for the other loops' lengths, and I do not want to add one for this.

The degenerate cases are simple. With no boundary edge there is no walk at all, and with one loop the layout already fills the whole boundary part, so layOutOtherWalks returns at once when there are fewer than two walks. That also avoids asking for the length of walk 0. A walk that cannot close still raises outcomeLoopError before any reordering of the edge arrays, and a failed allocation of the new tables is refused with outcomeEdgeMemory like the existing ones.

Callers do see one difference: in a mesh with several boundary loops, the edges from boundaryLoopLength to boundaryEdgeCount - 1 may stand at other positions than today. The documented table order only promises that these positions hold the other boundary edges, so buildTopology's contract still holds. Anything that pins exact positions in that range would rely on more than is promised, and I should still check the existing tests for that. Faces move together with their edges, since the final copy applies one order to edgeA, edgeB and edgeFace1.

A test should use the square with the two alternating triangles and check all ten positions, boundaryLoopLength and the matching edgeFace1 values. The pentagon, triangle and square input should confirm that length decides the order. A third case should have a later loop overtake an earlier one, to confirm that the displaced loop comes out whole. Two loops meeting at one vertex are also worth covering, by following each loop until it returns to its start and checking that every boundary edge is met exactly once.

@@ -3,10 +3,19 @@
 // boundary position not yet walked that touches that vertex. The longest walk
 // (the first of equally long ones) is laid out again from position 0 on.
 //
+// The other walks follow it, from the longest to the shortest (equally long
+// ones in the order they were found), each one whole and in walking order: it
+// starts at edgeA of its first edge, goes on to edgeB, and ends with the first
+// edge that comes back to the start. The edge behind that one begins the next
+// walk, so the loops can be told apart without a table of their lengths.
+//
 // Each boundary edge is followed by its position as it stood when the search
-// began (its "id"); positions change only by the exchanges of the laying out,
-// which are done on the id <-> position tables and applied to the edge arrays
-// once at the end. The lowest free position at a vertex comes from that
+// began (its "id"). During the search positions change only by the exchanges
+// of the laying out, which are done on the id <-> position tables. The other
+// walks are only recorded, by id, as they end: moving their edges at once
+// could change the way of the walks still to come. They are placed behind the
+// longest one when the search is over, and the final order is then applied to
+// the edge arrays once. The lowest free position at a vertex comes from that
 // vertex's own short list of boundary edges, or, for a vertex where many
 // boundary edges meet, from a heap of (position, id) pairs whose stale entries
 // are dropped when they reach the top.
@@ -38,6 +47,13 @@
 size_t heapsInUse = 0;
 // Ids taken by the walk in progress.
 std::vector<int> walked;
+// The ids of all the ended walks, walk after walk, each in walking order.
+std::vector<int> walkIds;
+// Per walk number (from 1 on): where its ids end in walkIds. They begin where
+// those of the walk before end; entry 0 is 0.
+std::vector<int> walkEnd;
+// Numbers of the walks other than the longest, in the order they are placed.
+std::vector<int> walkRank;
 // Copies of the boundary part of the edge arrays, by id.
 std::vector<int> copyA, copyB, copyFace1;
 
@@ -153,6 +169,50 @@
 // The other end of the id seen from vertex v (edgeA is tested first).
 inline int otherEnd(int id, int v) { return endA[id] == v ? endB[id] : endA[id]; }
 
+// Records the count ids of the walk that has just ended behind those of the
+// walks before it. Walks are recorded once each, in the order of their numbers.
+void recordWalk(int walk, const int* ids, int count)
+{
+    const int begin = walkEnd[walk - 1];
+    std::copy(ids, ids + count, walkIds.begin() + begin);
+    walkEnd[walk] = begin + count;
+}
+
+// The number of edges of a recorded walk.
+inline int walkLength(int walk) { return walkEnd[walk] - walkEnd[walk - 1]; }
+
+// Whether walk v is placed before walk w: the longer one first, and of two
+// equally long ones the one found first.
+bool placedBefore(int v, int w)
+{
+    const int lengthV = walkLength(v), lengthW = walkLength(w);
+    if (lengthV != lengthW)
+        return lengthV > lengthW;
+    return v < w;
+}
+
+// Places the recorded walks 1 .. walks behind the longest one, which already
+// holds the first positions. Only idAt is brought up to date: no exchange and
+// no search may follow, as positionOf is left as it was.
+void layOutOtherWalks(int walks, int longestWalk)
+{
+    // A single walk holds the whole boundary already.
+    if (walks < 2)
+        return;
+    int others = 0;
+    for (int walk = 1; walk <= walks; ++walk)
+        if (walk != longestWalk)
+            walkRank[others++] = walk;
+    std::sort(walkRank.begin(), walkRank.begin() + others, placedBefore);
+
+    int position = walkLength(longestWalk);
+    for (int r = 0; r < others; ++r) {
+        const int walk = walkRank[r];
+        for (int i = walkEnd[walk - 1]; i < walkEnd[walk]; ++i)
+            idAt[position++] = walkIds[i];
+    }
+}
+
 } // namespace
 
 void orderBoundaryLoops(Mesh& mesh, std::vector<int>& vertexScratch)
@@ -164,6 +224,9 @@
         refuseTopology(outcomeEdgeMemory);
     if (!fillIntArray(positionOf, edges, 0) || !fillIntArray(idAt, edges, 0) || !fillIntArray(loopLabel, edges, -1))
         refuseTopology(outcomeEdgeMemory);
+    // A walk holds one edge at least, so there are no more walks than edges.
+    if (!fillIntArray(walkIds, edges, 0) || !fillIntArray(walkEnd, edges + 1, 0) || !fillIntArray(walkRank, edges, 0))
+        refuseTopology(outcomeEdgeMemory);
     walked.clear();
     vertexSlot = vertexScratch.data();
     endA = mesh.edgeA.data();
@@ -176,6 +239,8 @@
 
     int label = 0;
     size_t bestSize = 0;
+    // Number of the walk laid out from position 0 on, 0 before the first one.
+    int longestWalk = 0;
     int scan = 0;
     mesh.boundaryLoopLength = 0;
     for (;;) {
@@ -205,8 +270,11 @@
             current = otherEnd(id, current);
         } while (current != start);
 
-        if (walked.size() <= bestSize)
+        if (walked.size() <= bestSize) {
+            recordWalk(label, walked.data(), static_cast<int>(walked.size()));
             continue;
+        }
+        longestWalk = label;
         bestSize = walked.size();
         // Lay the loop out again from position 0, walking it the same way.
         for (int id : walked)
@@ -231,7 +299,12 @@
             ++p;
         } while (current != start);
         mesh.boundaryLoopLength = p;
-    }
+        // Where boundary edges share a vertex the second walk may take other
+        // edges than the first: the one laid out is the one to record.
+        recordWalk(label, idAt.data(), p);
+    }
+
+    layOutOtherWalks(label, longestWalk);
 
     // Apply the final order to the boundary part of the edge arrays.
     if (!fillIntArray(copyA, edges, 0) || !fillIntArray(copyB, edges, 0) || !fillIntArray(copyFace1, edges, 0))
